The RTF tests look hard at what the reader makes of foreign files but say little about what a save then keeps. Many of the read cases never go through the writer. The code page and file tests compare only characters, so a lost colour or weight would pass.

Please extend the tests so that documents which are read, typed or loaded from plain text are also saved and read back, with text, lines, colour and boldness compared. Cover awkward text next to markup, many colours, and the font and size of runs. Existing checks must stay as strict.

The header promises that the writer keeps colour, boldness, font and size per character, and that each paragraph is a line. The tests should hold the writer to that promise wherever they already have a document in hand. At present they mostly do not. The loop that begins with ASSERT_TRUE(IsRtf(c.rtf)) reads a case, compares Describe(doc) with c.expected and stops, so none of those documents is ever written.

Where a save is checked, the check is uneven. The code page loop writes the document and reads it back, but then compares only toPlainText(). The colour loop compares Describe(again), which is the better measure, because Describe shows the weight and colour of each run as well as its text. Neither loop asks the reader whether the saved data was read without loss, although ReadRtf can report that through its lossy argument.

The file test has the same weakness. It inserts "saved" with no format at all, saves the file, loads it and compares the plain text. Suppose SaveRtfFile wrote the characters and dropped every format: back.toPlainText() would still be "saved" and the test would pass. If the document holds a bold white "sav" and a normal automatic "ed", the plain text is still "saved", but Describe(back) must be "B#ffffff:sav|nauto:ed", and a dropped format turns that into a failure.

I want one shared helper for this, since the same few statements would otherwise appear in several loops with small differences. ExpectSaveKeeps writes a document once, reads the bytes back into fresh documents and compares Describe(back) with Describe(doc). It also starts lossy as true and expects false, so a call that never sets the flag fails too. I pass the case name through, because the failure is reported from inside the helper and the line number alone would not identify the case.

The helper reads the saved bytes twice, once with fonts on and once with fonts off. The code page loop reads back with the default options, which have fonts on, while the colour loop passes {false, {}}. Choosing only one mode for both would silently drop a path that is tested today. Describe leaves fonts out unless asked, so the same comparison serves both modes as long as the document itself carries no mixed fonts, which should hold for the documents given to the helper.

Replacing the existing round trips must not loosen them. In the code page loop, doc.toPlainText() is already compared with c.expected, and equal Describe strings mean equal text, so the old comparison is implied and colour and weight are added. In the colour loop, Describe(doc) has just been compared with c.expected, so comparing the second document with the first is as strict as comparing it with the constant.

An alternative is to compare bytes: save, read, save again and expect identical data. I decide against it. The saved form takes the family and size from the default font where a run has none, and the document that is read back has its own default font, so a second save may legitimately order or fill the font table differently. The promise is about what a reader gets, not about a fixed spelling.

Reading foreign RTF does not produce every document that a user can type, so the writer also needs a table of its own. The interesting places are the joints between markup and text. A bold white "5" has to follow a control word such as \cf1 with a blank between them; without it the data would say \cf15 and the digit would vanish into a colour number. The same kind of question arises for a minus sign, for letters, for leading blanks, and for text after a tab or after a Unicode character with its fallback.

The table builds each document from runs and first checks Describe(doc) against a written expectation. That guards the test itself: if the runs were put together wrongly, a round trip could still succeed on the wrong document. For example, bold white text "\n\na\n\nb\n" must give "\n\nB#ffffff:a\n\nB#ffffff:b\n" before the save, and the helper then demands the same string afterwards. This pins down empty lines at the start, in the middle and at the end.

One colour case deserves a place in the table. Text made black and text with no colour can look the same on a page, but they are different formats: Describe gives "n#000000:a|nauto:b" for the two runs. A writer that decided by the colour value instead of by whether a colour is set would merge them into automatic, and a comparison of characters would never show it.

Two bulk cases complement the table. One holds the printable characters of Latin-1, from U+0020 to U+007E and from U+00A0 to U+00FF, in a single run. I leave out the control ranges, because a control character is not ordinary typed text. The other uses 300 colours twice over in 600 runs. It takes the colour numbers past 255, and the count of \red in the output must be 300, so a colour used again takes its old entry.

Fonts need a separate test, because the helper ignores them. The document default is ten-point DejaVu Sans, the first and last runs have no font of their own, and the runs between them name a family and a size. After a save, a read with fonts on must show the default family and size on the unmarked runs and the explicit ones elsewhere. Saving that result once more must give the same description. A read with fonts off must join the runs of each line, giving "nauto:abc\nnauto:de".

The plain text fallback matters for a practical reason: a file that starts as plain text presumably becomes RTF at the next save. So I read each of those documents back too and compare Describe. I do not use the helper there, because one case contains U+FFFD, and whether the reader counts that character as loss when it comes from saved data still has to be checked. The comparison of text and colour is the part that follows from the stated behaviour.

Finally, a load followed by typing is the ordinary life of a document, so the test that replaces the content should go on to add a bold red run and save the mixture. In the file test I also pass a lossy flag to LoadRichOrPlainFile, so the path through the disk is held to the same standard as the path through memory. Nothing in the program has to change for this; the work stays within the tests.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertText(text, f);
 }
+
+// Writes the document, reads the bytes back and expects the same lines, text, colours and
+// boldness, and nothing lost. It goes through new documents, because the writer need not use the
+// markup or the code pages that the document was read from. Fonts are not compared.
+void ExpectSaveKeeps(const QTextDocument& doc, const char* name)
+{
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(IsRtf(rtf)) << name;
+    // Both ways of reading, as the fonts in the saved data must not disturb the rest.
+    for (const bool fonts : {true, false}) {
+        const char* mode = fonts ? ": saved, read with fonts" : ": saved, read without fonts";
+        QTextDocument back;
+        // Starts as true, so the check below also proves that the call sets it.
+        bool lossy = true;
+        ReadRtf(rtf, back, {fonts, {}}, &lossy);
+        EXPECT_EQ(Describe(back), Describe(doc)) << name << mode;
+        EXPECT_FALSE(lossy) << name << mode;
+    }
+}
+
+// One call of AddRun; a "\n" in the text starts a new line.
+struct Run {
+    QString text;
+    QColor color;
+    bool bold;
+};
+
+struct WriteCase {
+    const char* name;
+    std::vector<Run> runs;
+    // What Describe gives, before the save as well as after it.
+    const char* expected;
+};
 
 struct ReadCase {
     const char* name;
@@ -116,6 +151,8 @@
         ASSERT_TRUE(IsRtf(c.rtf)) << c.name;
         ReadRtf(c.rtf, doc, {false, {}});
         EXPECT_EQ(Describe(doc), c.expected) << c.name;
+        // Whatever the dialect, what was understood of it has to survive the next save.
+        ExpectSaveKeeps(doc, c.name);
     }
 }
 
@@ -164,11 +201,7 @@
         EXPECT_EQ(doc.toPlainText().toStdString(), c.expected) << c.name;
         EXPECT_FALSE(lossy) << c.name;
         // What was read is what a save writes.
-        QTextDocument again;
-        // Goes through a second document, because the writer need not use the same code pages;
-        // only the characters have to survive.
-        ReadRtf(WriteRtf(doc), again);
-        EXPECT_EQ(again.toPlainText().toStdString(), c.expected) << c.name;
+        ExpectSaveKeeps(doc, c.name);
     }
     QTextDocument doc;
     // The name in the font table is decoded with that font's own character set, given before the
@@ -196,11 +229,9 @@
         QTextDocument doc;
         ReadRtf(c.rtf, doc, {false, {}});
         EXPECT_EQ(Describe(doc), c.expected) << c.name;
-        QTextDocument again;
         // The writer starts its table with an empty entry, so red read as \cf0 has to be saved
         // under another number. Copying the old number would turn it into automatic.
-        ReadRtf(WriteRtf(doc), again, {false, {}});
-        EXPECT_EQ(Describe(again), c.expected) << c.name << ": the save keeps the colour";
+        ExpectSaveKeeps(doc, c.name);
     }
 }
 
@@ -384,6 +415,115 @@
     // A document without text must give RTF that reads back as no text, not as a stray line.
     ReadRtf(WriteRtf(empty), emptyBack);
     EXPECT_EQ(emptyBack.toPlainText(), "");
+
+    ExpectSaveKeeps(doc, "pad");
+    ExpectSaveKeeps(empty, "empty");
+}
+
+// Text that could run into the markup before or after it, and formats that are easily confused.
+TEST(RtfWrite, KeepsTextNextToMarkup)
+{
+    const WriteCase cases[] = {
+        // Without a blank between them, \cf1 and "5" would be colour 15.
+        {"digits after a control word", {{"5", Qt::white, true}, {"7", Qt::yellow, false}}, "B#ffffff:5|n#ffff00:7"},
+        {"minus sign after a control word",
+         {{"-5", Qt::white, true}, {"-7", Qt::yellow, true}},
+         "B#ffffff:-5|B#ffff00:-7"},
+        {"letters after a control word", {{"b0", Qt::white, true}, {"cf1", QColor(), false}}, "B#ffffff:b0|nauto:cf1"},
+        {"blanks at both ends",
+         {{"  a  ", Qt::white, true}, {"  b  ", Qt::white, false}},
+         "B#ffffff:  a  |n#ffffff:  b  "},
+        {"text after a tab", {{"\t5\t-5\t x\tpar\t", QColor(), false}}, "nauto:\t5\t-5\t x\tpar\t"},
+        // The question mark is also what stands in for a character in older readers.
+        {"text after a Unicode character",
+         {{"\u03c05\u03c0?\u03c0 x\u03c0\\", QColor(), false}},
+         "nauto:\u03c05\u03c0?\u03c0 x\u03c0\\"},
+        {"markup as text",
+         {{"{\\rtf1\\b x}\\'e9\\u960?\\par", QColor(), false}},
+         "nauto:{\\rtf1\\b x}\\'e9\\u960?\\par"},
+        {"empty lines around text", {{"\n\na\n\nb\n", Qt::white, true}}, "\n\nB#ffffff:a\n\nB#ffffff:b\n"},
+        {"empty lines only", {{"\n", Qt::white, true}}, "\n"},
+        {"format change at a line end", {{"a\n", Qt::white, true}, {"b", Qt::yellow, false}}, "B#ffffff:a\nn#ffff00:b"},
+        {"black is not automatic", {{"a", Qt::black, false}, {"b", QColor(), false}}, "n#000000:a|nauto:b"},
+        {"colour used again",
+         {{"a", Qt::white, false}, {"b", Qt::yellow, false}, {"c", Qt::white, false}},
+         "n#ffffff:a|n#ffff00:b|n#ffffff:c"},
+        {"surrogate pairs at a change of weight",
+         {{"\U0001F600", Qt::white, true}, {"\U0001D70B", Qt::white, false}},
+         "B#ffffff:\U0001F600|n#ffffff:\U0001D70B"},
+    };
+    for (const WriteCase& c : cases) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        for (const Run& run : c.runs) AddRun(cursor, run.text, run.color, run.bold);
+        // A document built wrongly could still survive the save.
+        EXPECT_EQ(Describe(doc), c.expected) << c.name;
+        ExpectSaveKeeps(doc, c.name);
+    }
+}
+
+TEST(RtfWrite, KeepsThePrintableCharactersOfLatin1)
+{
+    QString text;
+    for (ushort c = 0x20; c <= 0xFF; ++c) {
+        // DEL and the C1 controls are not printable.
+        if (c < 0x7F || c >= 0xA0) text += QChar(c);
+    }
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    AddRun(cursor, text, Qt::white, false);
+    EXPECT_EQ(Describe(doc), "n#ffffff:" + text.toStdString());
+    ExpectSaveKeeps(doc, "Latin-1");
+}
+
+TEST(RtfWrite, KeepsManyColours)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    // More colours than a byte can number, each used in two places far apart.
+    for (int i = 0; i < 600; ++i) {
+        const int n = i % 300;
+        AddRun(cursor, QString::number(i), QColor(n % 256, n / 256, 7), i % 2 == 0);
+    }
+    EXPECT_EQ(WriteRtf(doc).count("\\red"), 300) << "a colour used again takes its old entry";
+    ExpectSaveKeeps(doc, "many colours");
+}
+
+TEST(RtfWrite, KeepsTheFontAndSizeOfEachRun)
+{
+    QTextDocument doc;
+    QFont font("DejaVu Sans");
+    font.setPointSize(10);
+    doc.setDefaultFont(font);
+    QTextCursor cursor(&doc);
+    const auto add = [&cursor](const QString& text, const QString& family, int size) {
+        QTextCharFormat f;
+        f.setFontFamilies(QStringList{family});
+        f.setFontPointSize(size);
+        cursor.insertText(text, f);
+    };
+    // The first and the last run have no font of their own and are saved in the default font.
+    cursor.insertText("a", QTextCharFormat());
+    add("b", "Arial", 15);
+    add("c", "Arial", 24);
+    cursor.insertBlock();
+    add("d", "Courier New", 24);
+    cursor.insertText("e", QTextCharFormat());
+
+    const char* expected = "nauto/DejaVu Sans/10:a|nauto/Arial/15:b|nauto/Arial/24:c\n"
+                           "nauto/Courier New/24:d|nauto/DejaVu Sans/10:e";
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument back;
+    ReadRtf(rtf, back);
+    EXPECT_EQ(Describe(back, true), expected);
+    // Now every run has a font of its own, and the default font of the document is another.
+    QTextDocument again;
+    ReadRtf(WriteRtf(back), again);
+    EXPECT_EQ(Describe(again, true), expected) << "saved a second time";
+    // Without fonts nothing tells the runs of a line apart.
+    QTextDocument pad;
+    ReadRtf(rtf, pad, {false, {}});
+    EXPECT_EQ(Describe(pad), "nauto:abc\nnauto:de");
 }
 
 TEST(RtfRead, ReplacesTheContentAndStartsTheUndoHistoryAfresh)
@@ -398,6 +538,12 @@
     EXPECT_FALSE(doc.isUndoAvailable());
     // The history is emptied but stays on, so edits made after the load can be undone.
     EXPECT_TRUE(doc.isUndoRedoEnabled());
+    // Text typed behind loaded text is saved along with it.
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    AddRun(cursor, " more", Qt::red, true);
+    EXPECT_EQ(Describe(doc), "nauto:new|B#ff0000: more");
+    ExpectSaveKeeps(doc, "edited after the load");
 }
 
 TEST(RtfRead, PlainTextFallback)
@@ -423,6 +569,10 @@
         QTextDocument doc;
         EXPECT_FALSE(ReadRichOrPlain(data, doc, {false, plain}));
         EXPECT_EQ(doc.toPlainText().toStdString(), text);
+        // A save turns the plain text into RTF, with the same lines and the supplied colour.
+        QTextDocument again;
+        EXPECT_TRUE(ReadRichOrPlain(WriteRtf(doc), again)) << text;
+        EXPECT_EQ(Describe(again), Describe(doc)) << text;
         // An empty document has no fragment whose format could be read.
         if (!data.isEmpty()) {
             EXPECT_EQ(doc.begin().begin().fragment().charFormat().foreground().color(), QColor(Qt::green));
@@ -445,7 +595,10 @@
     // Read back after setting, since Qt adds flags for the current user to those that were set.
     const QFile::Permissions before = QFile::permissions(path);
     QTextDocument doc;
-    QTextCursor(&doc).insertText("saved");
+    // Two formats, so that a file with the right characters alone is not enough.
+    QTextCursor cursor(&doc);
+    AddRun(cursor, "sav", Qt::white, true);
+    AddRun(cursor, "ed", QColor(), false);
     // The new content takes the place of "old" entirely, and the file keeps the rights it had.
     ASSERT_TRUE(SaveRtfFile(path, doc));
     EXPECT_EQ(QFile::permissions(path), before);
@@ -453,7 +606,10 @@
     QTextDocument back;
     QString reason;
     // Asserted, because the last check of this test needs back to hold the loaded text.
-    ASSERT_TRUE(LoadRichOrPlainFile(path, back, {}, &reason));
+    bool lossy = true;
+    ASSERT_TRUE(LoadRichOrPlainFile(path, back, {}, &reason, &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Describe(back), "B#ffffff:sav|nauto:ed");
     EXPECT_EQ(back.toPlainText(), "saved");
 
     // The folder does not exist and is not created; the save fails with a reason instead.
